When a host is not learnt in its own VLAN, whyNotKnown goes on to just one service VLAN: that of the first policy fragment that matches the host's VLAN. If other fragments put other service VLANs before the same VLAN, a host learnt there, or known there to the peer, is still called "not learnt", which sends the reader the wrong way. Take all those service VLANs into account. When there are several and at least one knows the host, give an answer for each and name its VLAN. With one service VLAN, or when none knows the host, the words stay as they are.

whyNotKnown first looks for the host in its own VLAN. It then asks serviceVlan for a service VLAN and, if the first look gave no words, looks in that VLAN's forwarding database, and then, if that has nothing either, asks the peer about the same VLAN. If all of this comes back empty, the answer is "not learnt". The order is sound, but the middle step considers too little of the policy.

The cause is in serviceVlan. It walks the policy fragments and returns from inside the loop at the first one whose original VNI maps to the asked VLAN and whose service VNI has a VLAN too. Its own comment says that later fragments are not looked at. Nothing in that loop requires a VLAN to have only one service before it, so a second matching fragment with another service VNI is ignored without a word.

Take a host in VLAN 10, where one fragment leads to service VLAN 20 and a later one to service VLAN 30. The host has no row in VLANs 10 and 20, and the peer does not know it in VLAN 20. In VLAN 30 it has a row on Ethernet3/1 with entry type 0, and that interface passes every check in whyNotThere. The present code gives "not learnt", although the switch did learn the host. With the new code the answer is "not learnt in service VLAN 20; learnt in service VLAN 30 on Et3/1, not taken up by the agent".

The smallest remedy would be to try the service VLANs in turn and stop at the first that knows the host. I decide against it because it only moves the problem. If VLAN 20 knows the host and VLAN 30 does not, the fragment that leads to VLAN 30 may be the one in trouble, and an answer about VLAN 20 alone would hide that. So once any service VLAN knows the host, I report on each of them, including those that have nothing.

Several answers are useless unless each says which VLAN it is about, so the words need the VLAN's number. I put it directly after the verb, as in "learnt in service VLAN 20 on Po1, the peer link". The endings from whyNotThere, such as ", the peer link" or ", which is not in VLAN 10", describe the interface. If the service VLAN stood between the interface and such an ending, "which is not in VLAN 10" would seem to speak of the service VLAN.

The second example shows a text that does change. With the same two service VLANs, suppose the host has a row of entry type 0 in VLAN 20 on Port-Channel1, which is the agent's peer link, and nothing in VLAN 30. Today the answer is "learnt on Po1, the peer link". It becomes "learnt in service VLAN 20 on Po1, the peer link; not learnt in service VLAN 30". A reader who sees the old text cannot tell that a second service VLAN was never consulted.

When a VLAN has just one service VLAN there is nothing to tell apart, so I leave the number out and the words stay character for character what they are now. The same holds when several fragments lead to the same service VLAN. For that reason serviceVlans keeps each VLAN once, in the order of the fragments; otherwise two such fragments would look like two VLANs and the same answer would appear twice. A std::find over a short vector is enough for this, and it keeps the policy's order, which a std::set would lose.

learntWords and peerWords now need three things besides the device: the pair to look for, the host's own VLAN, and the text that names the searched VLAN. Two of these are VLANs that are easy to mix up at a call, so I put all three into a small struct, HostSearch, whose members say which is which. The own VLAN must stay separate, because whyNotThere checks membership in the host's VLAN even when the host was found in a service VLAN. That check does not change.

The loop over service VLANs goes into a helper, serviceWords, which keeps whyNotKnown short. For each VLAN it tries the forwarding database and asks the peer only when that has nothing, which is the present order. It joins the answers with "; " because the single answers already contain commas. If no service VLAN knows the host, it returns the empty string, and whyNotKnown turns that into the plain "not learnt" as before. I prefer this to "not learnt in service VLAN 20; not learnt in service VLAN 30", which would be longer and say no more than the plain words.

The peer's answers need the same care as the learnt ones. An unusable entry gives "known to the peer by an entry that says no place" today, and with several service VLANs it becomes "known to the peer in service VLAN 30 by an entry that says no place". An entry on a tunnel interface still ends in ", behind the tunnel", now with the VLAN named before the interface. The peer is still not asked about the host's own VLAN as such; widening that is a different question from the one here.

A fragment that has no VLAN for one of its two VNIs is still passed over, as the existing condition does. With such a fragment beside a valid one, the host's VLAN has one service VLAN and its text carries no number. Without a published policy the list is empty, serviceWords returns nothing, and the result is again "not learnt".

One small difference in order follows from the new shape. Today the service VLAN is worked out even when the host's own VLAN has already given an answer, and then it is not used. Now the policy is read only when the first look comes back empty. That should have no effect on results, because these functions only read records.

The signature of whyNotKnown stays, and so does its std::string result: PolicyFlow.cpp appends it to the host's words and " is ", and the new texts read properly in that position. The resync note needs no change. It is put once behind the whole answer, which is right because a resync concerns the agent and not a particular VLAN. The opening comment of the file speaks of a single service VLAN, so it has to be reworded, as do the comments in peerWords and whyNotKnown.

Tests should cover both examples above in full text, since the wording is the whole product of this code. A further case should have two fragments with the same service VLAN and expect today's text without a number, and another should have two service VLANs that both lack the host and expect exactly "not learnt". I would also add one where VLAN 20 answers from the forwarding database and VLAN 30 from the peer, to pin down the order, the separator and the fallback within each VLAN. A case with a resync in progress and two answers should show the note once, at the end.

@@ -1,13 +1,17 @@
 /*
  * Explains in words why the agent has no interface for a host, from what the switch's records say
  * of it. whyNotKnown looks the host up in the forwarding database through learntRow. If nothing is
- * found and the policy maps the host's VLAN to a service VLAN, it looks in that VLAN's forwarding
- * database and then in the peer's host table. Any interface found is checked by whyNotThere
+ * found and the policy maps the host's VLAN to service VLANs, serviceWords looks in each of them,
+ * first in its forwarding database and then in the peer's host table. When there are several, the
+ * answer for each names its VLAN. Any interface found is checked by whyNotThere
  * against the agent's peer link, its service interfaces, the VLAN's members and switchport
  * configuration, and those words follow the place. policyOf and tunnelVlan read the published
  * policy and the tunnels' VLAN-to-VNI maps.
  */
 #include "runner/tables/Places.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/QorClientUtils.h"
 #include "datapath/HostFdbStatus.h"
@@ -24,6 +28,17 @@
 
 using Bridging::MacVlanPair;
 using Bridging::VlanId;
+
+/** One look for a host in one VLAN. */
+struct HostSearch {
+   /** The host's address and the VLAN that is looked in: its own or a service VLAN. */
+   MacVlanPair asked;
+   /** The host's own VLAN. An interface is checked against its members, wherever it was found. */
+   VlanId own;
+   /** Follows the verb in the words, as " in service VLAN 30"; empty for the host's own VLAN and
+    *  for a service VLAN that is the only one. */
+   std::string where;
+};
 
 // True when any bound VNI of any service interface set, in any fragment the agent reports, is
 // keyed by this interface; false when the agent reports none.
@@ -63,34 +78,40 @@
    return ports->switchIntfConfigHas( intf ) ? "" : ", which has no switchport configuration";
 }
 
-/** The VLAN of the service that a fragment puts before a VLAN, where hosts are looked for too. */
-std::optional< VlanId > serviceVlan( Switch const & device, VlanId original ) {
+/** The VLANs of the services that fragments put before a VLAN, where hosts are looked for too. They
+ *  stand in the order of the fragments, each VLAN once. */
+std::vector< VlanId > serviceVlans( Switch const & device, VlanId original ) {
    using QorClientUtils::convertVniToVniExt;
    auto const agent = device.entity< QorClient::Status >( "qorclient/status" );
+   std::vector< VlanId > vlans;
    if ( auto const policy = policyOf( device ) ) {
       for ( auto const & fragment : policy->policyFragment() ) {
          auto const from = convertVniToVniExt( fragment.value->originalVni() );
          auto const to = convertVniToVniExt( fragment.value->serviceVni() );
-         // Both VNIs must have a VLAN. The first fragment whose original VNI maps to the asked
-         // VLAN gives the answer, and later fragments are not looked at.
+         // Both VNIs must have a VLAN. Every fragment whose original VNI maps to the asked VLAN
+         // counts, but several of them may lead to the same service VLAN.
          if ( agent->vlanForVniHas( from ) && agent->vlanForVniHas( to ) &&
               agent->vlanForVni( from ) == original ) {
-            return agent->vlanForVni( to );
+            VlanId const service = agent->vlanForVni( to );
+            if ( std::find( vlans.begin(), vlans.end(), service ) == vlans.end() ) {
+               vlans.push_back( service );
+            }
          }
       }
    }
-   return std::nullopt;
+   return vlans;
 }
 
 /** Empty when the forwarding database has no such host. */
-std::string learntWords( Switch const & device, MacVlanPair const & learnt, VlanId vlan ) {
-   auto const row = learntRow( device, learnt );
+std::string learntWords( Switch const & device, HostSearch const & search ) {
+   auto const row = learntRow( device, search.asked );
    // An empty row has no interface, which makes the whole result empty so the caller can look
    // elsewhere.
    if ( !row.intf ) {
       return "";
    }
-   std::string const words = "learnt on " + row.intf.shortName();
+   // The VLAN stands before the interface, because what follows the place speaks of the interface.
+   std::string const words = "learnt" + search.where + " on " + row.intf.shortName();
    auto const type = static_cast< std::uint32_t >( row.entryType );
    // Types 0 and 4 through 6 go on to the interface checks; any other type, say 2, stops here with
    // its number in the words.
@@ -98,34 +119,61 @@
       return words + ", but neither locally nor on the peer (entry type " + std::to_string( type ) +
              ")";
    }
-   std::string const trouble = whyNotThere( device, vlan, row.intf );
+   std::string const trouble = whyNotThere( device, search.own, row.intf );
    // When every check passes, the host sits on a usable interface, so the words point at the agent
    // instead.
    return words + ( trouble.empty() ? ", not taken up by the agent" : trouble );
 }
 
 /** Empty when the peer says nothing of the host. */
-std::string peerWords( Switch const & device, MacVlanPair const & asked, VlanId vlan ) {
-   Mlag::HostEntryKey const key{ asked.vlanId, asked.mac };
+std::string peerWords( Switch const & device, HostSearch const & search ) {
+   Mlag::HostEntryKey const key{ search.asked.vlanId, search.asked.mac };
    auto const peer = device.entity< Mlag::HostTable >( "mlag/hostTable" );
-   // Keyed by the asked pair's VLAN, which whyNotKnown sets to the service VLAN.
+   // Keyed by the asked pair's VLAN, which serviceWords sets to a service VLAN.
    if ( !peer->hostEntryHas( key ) ) {
       return "";
    }
    Mlag::HostEntry const entry = peer->hostEntry( key );
    if ( entry.unusable ) {
-      return "known to the peer by an entry that says no place";
+      return "known to the peer" + search.where + " by an entry that says no place";
    }
    Wirekit::IntfId const intf( entry.intf.view() );
-   std::string const words = "known to the peer on " + intf.shortName();
+   std::string const words = "known to the peer" + search.where + " on " + intf.shortName();
    // A tunnel interface skips the interface checks.
    if ( QorClient::isVti( entry.intf ) ) {
       return words + ", behind the tunnel";
    }
-   // `vlan` is the host's own VLAN, so membership is checked there even when the peer knows the
-   // host in the service VLAN.
-   std::string const trouble = whyNotThere( device, vlan, intf );
+   // `own` is the host's own VLAN, so membership is checked there even when the peer knows the
+   // host in a service VLAN.
+   std::string const trouble = whyNotThere( device, search.own, intf );
    return words + ( trouble.empty() ? ", not taken up by the agent" : trouble );
+}
+
+/** What is known of a host in the service VLANs of its VLAN: an answer for each of them, in the
+ *  order of serviceVlans. Empty when the host is known in none. */
+std::string serviceWords( Switch const & device, MacVlanPair const & host ) {
+   auto const services = serviceVlans( device, host.vlanId );
+   std::string all;
+   bool known = false;
+   for ( VlanId const service : services ) {
+      // The VLAN is named only where there is another to tell it from.
+      HostSearch const search{
+         MacVlanPair{ host.mac, service }, host.vlanId,
+         services.size() > 1 ? " in service VLAN " + std::to_string( service.value() ) : "" };
+      std::string words = learntWords( device, search );
+      if ( words.empty() ) {
+         words = peerWords( device, search );
+      }
+      // A VLAN without the host is told too, since its fragment may be the one that lacks it.
+      if ( words.empty() ) {
+         words = "not learnt" + search.where;
+      } else {
+         known = true;
+      }
+      // The answers have commas inside, so a semicolon parts them.
+      all += ( all.empty() ? "" : "; " ) + words;
+   }
+   return known ? all : "";
 }
 
 }  // namespace
@@ -156,16 +204,11 @@
 }
 
 std::string whyNotKnown( Switch const & device, MacVlanPair const & host ) {
-   std::string words = learntWords( device, host, host.vlanId );
-   auto const service = serviceVlan( device, host.vlanId );
-   // The service VLAN is tried only when the host's own VLAN gave nothing. The peer is asked only
-   // about the service VLAN, never about the host's own.
-   if ( words.empty() && service ) {
-      MacVlanPair const there{ host.mac, *service };
-      words = learntWords( device, there, host.vlanId );
-      if ( words.empty() ) {
-         words = peerWords( device, there, host.vlanId );
-      }
+   std::string words = learntWords( device, HostSearch{ host, host.vlanId, "" } );
+   // The service VLANs are tried only when the host's own VLAN gave nothing. The peer is asked
+   // only about service VLANs, never about the host's own.
+   if ( words.empty() ) {
+      words = serviceWords( device, host );
    }
    // Reached when no source knows the host, for instance when there is no service VLAN and no
    // forwarding row.
